A driver above the port that sends IOCTL_INTERNAL_PORT_HOLD_IDLE gets STATUS_SUCCESS even when the port does not allow hold-off and the request has changed nothing. Such a driver can believe the device is kept out of selective suspend when it is not.

Let a caller that supplies an output buffer with room for a ULONG learn the outcome of a hold or release request: 1 if the port is held out of selective suspend after the request, 0 if it is not. Both requests must keep succeeding as they do today, and callers without such a buffer must see no difference.

The branch of DispatchInternalDeviceControl that serves the two idle requests treats them alike at the end: it sets Information to 0, completes the IRP with STATUS_SUCCESS and returns that status. Before that, a release clears SS_HEURISTIC_HOLD_OFF, and a hold sets it only if SS_HEURISTIC_HOLD_OFF_ALLOWED is set in the port's SelectiveSuspendHeuristics. If the allowing bit is missing, the hold falls through both conditions and changes nothing. The present comment even says that the caller cannot tell this from the status.

That matters because a hold request exists to prevent something. If the driver above relies on the device staying awake and the port has refused silently, the first sign is a device that suspends when the driver does not expect it. The port knows the answer at the moment it handles the request, so it should pass it on.

The most direct way would be a failure status for a hold that is not allowed. I reject that, because a driver that sends the request unconditionally gets success today, and it may treat an error as a reason to give up on the port. A port that does not allow hold-off is a normal configuration. The status should therefore stay as it is, and the answer needs a channel that existing callers do not have to look at.

The output buffer is that channel. Both control codes are defined with METHOD_BUFFERED, so any output goes through the IRP's system buffer, and Information tells how many bytes of it are valid. Neither request writes any output now, so a caller that passes no buffer cannot notice the addition. A separate query code would also work, but it would have to be declared where other drivers can find it, and its answer could already be out of date compared with the hold it is meant to check.

The contract is one ULONG that describes the state after the request: 1 if the port is held, 0 if it is not. A release always leaves the hold-off bit clear, so it reports 0. I report for both codes so that a caller can use one routine for both and does not need to remember which of them fills the buffer.

Two example values of SelectiveSuspendHeuristics show the difference for a hold request with a four-byte output buffer. With 0x1, only SS_HEURISTIC_IDLE_TEST is set and hold-off is not allowed. Today the word stays 0x1 and the caller sees success with Information 0. With the new code the word still stays 0x1 and the status is still success, but the buffer holds 0 and Information is 4.

With 0x5 the allowing bit is present, and a hold turns the word into 0xD both today and afterwards. Today the caller sees exactly the same result as in the first case, which is the whole problem. With the new code it reads 1. A release then takes the word back to 0x5 and reports 0.

There is one odd combination: 0x8, where the hold-off bit is set although the allowing bit is not. The word probably starts from a driver-key parameter, so this cannot be ruled out. A hold request leaves the word alone in that case, as it does now. BeginHoldOff returns the bit as it stands, so the answer is 1. I prefer that to answering from the allowing bit, because the caller asks about the state of the port and not about its configuration.

The buffer needs care at its edges. If OutputBufferLength is below sizeof(ULONG), nothing is written and Information stays 0, so a caller with two bytes of room gets what it gets today and never half a value. A null SystemBuffer is treated the same way, because a driver above may build the IRP by hand and leave the pointer unset. I do not return a buffer-too-small error for a short buffer, since that would turn a request that succeeds today into a failure.

Once the port makes a statement about the bit, I also want the bit to be changed in one way everywhere. DispatchCreate and DispatchClose change it with plain read-modify-write statements under the power mutex, while the IOCTL branch changes it without taking that mutex. Taking the mutex in the IOCTL branch is not an option, because that wait blocks and an internal request may arrive at an IRQL where blocking is forbidden. The platform header provides InterlockedOr and InterlockedAnd as full barriers, which fits: when the IRP completes with the answer 1, the bit has really been stored.

Interlocked operations on one side and plain ones on the other would be a poor mix, because a plain statement writes a copy of the entire word back. Within these places only the hold-off bit changes, so I do not claim that a wrong value results today. It would become wrong as soon as another bit changed at run time. For that reason the create and close paths go through the same two routines, BeginHoldOff and EndHoldOff. Any code elsewhere that changes this word while the port is in use still has to be checked, although it is probably written only at setup.

For an accepted create the outcome is the same as before. The old bit is cleared first, and it is set again only for the matching opener name on a port that allows hold-off. The name test now comes before the allowing test, because the latter is inside BeginHoldOff. IsHoldOffOpener only gives a yes or no, so the order does not matter. The refused create with Opens at 0 and the close clear the bit as they did. The create path ignores the result of BeginHoldOff, because the opener has not asked for it.

The answer describes the port at the time of the request and is not a lasting promise. An accepted open decides hold-off anew, and a close clears it, so a driver that was told 1 can lose its hold afterwards. That is the present behaviour of the bit, and I leave it alone. The file's opening comment should mention that the requests now report their outcome.

A test should send hold and release with a four-byte buffer on ports with 0x1 and 0x5, and check the buffer, Information, the status and the resulting word. It should repeat the hold with no buffer and with a two-byte buffer, and expect success, Information 0 and untouched bytes. The word 0x8 deserves a case of its own. One thing still has to be checked: CompleteWithStatus must leave Information as the caller set it. It probably does, since the branch already sets the field just before that call.

@@ -1,7 +1,8 @@
 // An application's handle on the port: the exclusive open with its reset of
 // the port's state, cleanup and close, the order in which they drive the
 // bound protocol's open and close hooks, and the internal IOCTLs by which a
-// driver above holds off selective suspend.
+// driver above holds off selective suspend and learns whether the port is held
+// out of it.
 #include "serial_internal.h"
 
 // The opener whose handle holds the device out of selective suspend.
@@ -108,6 +109,49 @@
     // full match. The comparison is case-sensitive.
     return RtlCompareMemory(FileObject->FileName.Buffer, HoldOffOpenerName, FileObject->FileName.Length) ==
            FileObject->FileName.Length;
+}
+
+// Creates and closes change the hold-off bit under the power mutex. The internal IOCTLs change it
+// without the mutex, because they may arrive where a thread must not block. All of them therefore
+// use interlocked operations on the word, through BeginHoldOff and EndHoldOff.
+static LONG volatile *HoldOffWord(PortContext *Port)
+{
+    return (LONG volatile *)&Port->SelectiveSuspendHeuristics;
+}
+
+// Sets the hold-off bit if the port allows it, and returns whether the port is held out of
+// selective suspend afterwards.
+static BOOLEAN BeginHoldOff(PortContext *Port)
+{
+    LONG volatile *word = HoldOffWord(Port);
+    ULONG heuristics = (ULONG)*word;
+    if ((heuristics & SS_HEURISTIC_HOLD_OFF_ALLOWED) == 0) {
+        // Nothing changes on such a port, so the answer is the bit as it stands.
+        return (heuristics & SS_HEURISTIC_HOLD_OFF) != 0;
+    }
+    InterlockedOr(word, (LONG)SS_HEURISTIC_HOLD_OFF);
+    return TRUE;
+}
+
+// Clears the hold-off bit, whether or not the port allows hold-off.
+static VOID EndHoldOff(PortContext *Port)
+{
+    InterlockedAnd(HoldOffWord(Port), (LONG)~SS_HEURISTIC_HOLD_OFF);
+}
+
+// Writes the outcome of a hold or release request to the caller's output buffer as one ULONG: 1 if
+// the port is held out of selective suspend, 0 if it is not. Returns the number of bytes written,
+// for IoStatus.Information. The buffer is optional: without one, or with one too short for a
+// ULONG, nothing is written and the result is 0.
+static ULONG_PTR ReportHoldOff(PIRP Irp, PIO_STACK_LOCATION Stack, BOOLEAN Held)
+{
+    // Both control codes are METHOD_BUFFERED, so the output goes to the system buffer.
+    PULONG report = (PULONG)Irp->AssociatedIrp.SystemBuffer;
+    if (report == NULL || Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) {
+        return 0;
+    }
+    *report = Held ? 1 : 0;
+    return sizeof(ULONG);
 }
 
 // Buffered data, counts, events and limits start afresh for each opener.
@@ -201,10 +245,9 @@
     if (NT_SUCCESS(status)) {
         // Hold-off is decided anew for each accepted opener: the old bit goes, and it returns only
         // if the port allows it and the opened name matches.
-        port->SelectiveSuspendHeuristics &= ~SS_HEURISTIC_HOLD_OFF;
-        if ((port->SelectiveSuspendHeuristics & SS_HEURISTIC_HOLD_OFF_ALLOWED) != 0 &&
-            IsHoldOffOpener(stack->FileObject)) {
-            port->SelectiveSuspendHeuristics |= SS_HEURISTIC_HOLD_OFF;
+        EndHoldOff(port);
+        if (IsHoldOffOpener(stack->FileObject)) {
+            BeginHoldOff(port);
         }
         if ((stack->Parameters.Create.Options & FILE_DIRECTORY_FILE) != 0) {
             status = STATUS_NOT_A_DIRECTORY;
@@ -224,7 +267,7 @@
     } else if (port != NULL) {
         // A refused opener leaves no hold-off behind.
         if (port->Opens == 0) {
-            port->SelectiveSuspendHeuristics &= ~SS_HEURISTIC_HOLD_OFF;
+            EndHoldOff(port);
         }
     }
     CompleteWithStatus(Irp, status, IO_NO_INCREMENT);
@@ -291,7 +334,7 @@
         // class.
         KillAllPending(port);
         CloseProtocolForHandle(DeviceObject, port);
-        port->SelectiveSuspendHeuristics &= ~SS_HEURISTIC_HOLD_OFF;
+        EndHoldOff(port);
         --context->OpenCount;
         --port->Opens;
     }
@@ -319,13 +362,17 @@
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     if (code == IOCTL_INTERNAL_PORT_HOLD_IDLE || code == IOCTL_INTERNAL_PORT_RELEASE_IDLE) {
         // A hold request on a port that does not allow hold-off changes nothing yet still
-        // succeeds, so the caller cannot tell from the status.
+        // succeeds, so the caller cannot tell from the status. The report in the output buffer
+        // tells it, if the caller supplied one.
+        BOOLEAN held = FALSE;
         if (code == IOCTL_INTERNAL_PORT_RELEASE_IDLE) {
-            port->SelectiveSuspendHeuristics &= ~SS_HEURISTIC_HOLD_OFF;
-        } else if ((port->SelectiveSuspendHeuristics & SS_HEURISTIC_HOLD_OFF_ALLOWED) != 0) {
-            port->SelectiveSuspendHeuristics |= SS_HEURISTIC_HOLD_OFF;
-        }
-        Irp->IoStatus.Information = 0;
+            EndHoldOff(port);
+        } else {
+            held = BeginHoldOff(port);
+        }
+        // The state reported is the one this request left behind. A later open or close may change
+        // it again.
+        Irp->IoStatus.Information = ReportHoldOff(Irp, stack, held);
         CompleteWithStatus(Irp, STATUS_SUCCESS, IO_NO_INCREMENT);
         return STATUS_SUCCESS;
     }
